When two sound sources have the same description on the server, for example two USB microphones of the same model, the published state lists both under the same text. A person choosing a recording source cannot tell which entry is which. Sources that share a description should be distinguishable: the one with the lowest index keeps the plain text, and each further one gets a number after it, such as "USB Mic (2)". A number must not produce a description that another source already has. Sources whose description is unique keep it unchanged. The server's own source names stay as they are.

At the end of a refresh, `finishRefresh()` sorts `building_.sources` by index and passes `building_` straight to `publish()`. Nothing between those two steps looks at whether two sources carry the same `description`. That field is the name people see, while `name` is the server's own name for the source. Two microphones of one model probably get the same description from the server, so they reach `state_` with identical text. The data still distinguishes them by `index` and `name`, but a person reading a list of descriptions cannot.

I want to resolve this between the sort and the publish. At that point the list is complete, which matters because a duplicate can only be recognised once all sources are known. The list is also in index order, so the numbering does not depend on the order in which the server's replies arrived. Numbering each source as its reply comes in would have neither property, because a later source could already own the text I am about to generate. Leaving it to the readers of the state would mean that the mixer and wave-in parts each need the same rule and could disagree about which microphone is number 2.

I considered appending the server's `name` instead of a number. It is distinct, but it is a technical identifier and would make a long, unfriendly entry in a device list. A small number in parentheses is easier to read, and the first source keeps its text exactly, so a setup with one microphone of a kind sees no difference.

The awkward case is a source whose real description already looks numbered. With descriptions "USB Mic", "USB Mic" and "USB Mic (2)" in index order, simple counting would rename the second source to "USB Mic (2)" and create a new duplicate. I therefore first collect all descriptions that the server gave into a set, and a generated text counts as free only if it can be inserted into that set. The second source then becomes "USB Mic (3)", and the third keeps the text it came with.

For the ordinary case, take index 3 and index 5, both described as "USB Mic". Today both are published as "USB Mic". With the numbering, index 3 stays "USB Mic" and index 5 becomes "USB Mic (2)". A third one at index 8 finds "USB Mic (2)" already in the set and becomes "USB Mic (3)". With "USB Mic" and "Headset", both insertions into `seen` succeed, so neither text is touched.

The numbers are worked out afresh in each round and are not remembered. If index 3 is unplugged, index 5 becomes plain "USB Mic" in the next state. That is acceptable because the list changes in that round anyway, and the text is again unambiguous. If only a description changes on the server, a neighbour's number can change with it. `diff` works on the published descriptions, so this is reported through `sourceList`, and I note that in its comment. Keeping numbers stable would need a record of earlier assignments, which is more than this feature deserves. It still has to be checked that no reader saves a description and later expects to find the same device under it.

The helper is a free function beside `sameVolume`, because it needs nothing from the connection except the vector of sources. It uses `std::set` and `std::string`, so I include those headers, along with `<vector>` for the parameter. It changes `building_` before the move into `publish()`, so no lock is needed for it: readers only ever get the finished state. The comment at the top describes how a round is collected and published, so it should mention this step.

A test should pin down four things: two equal descriptions give the plain text for the lower index and " (2)" for the higher one, three equal descriptions continue to " (3)", an existing "USB Mic (2)" is neither changed nor duplicated, and distinct descriptions pass through unchanged. It should also confirm that `index` and `name` are untouched, because the numbering writes to `description` alone.

@@ -3,7 +3,8 @@
  * services. Callers hold the loop's Lock and block in wait() or finish(), which release the lock
  * while loop-thread callbacks run. On READY the context subscribes to sink, source and server
  * events, and each event triggers refresh(). A refresh collects server info, the source list and
- * the default sink into building_, then publish() swaps it into state_ under mutex_. The notifier
+ * the default sink into building_. Sources that share a description are numbered there, so that
+ * people can tell them apart. Then publish() swaps it into state_ under mutex_. The notifier
  * thread diffs each published state against notified_ and hands the differences to the listener.
  * When the context fails or ends, an empty state is published and a timer retries once a second.
  */
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,28 @@
 // pa_cvolume_equal also counts a different channel count as unequal.
 bool sameVolume(const pa_cvolume& a, const pa_cvolume& b) {
     return libpulse().pa_cvolume_equal(&a, &b) != 0;
+}
+
+// Makes the descriptions distinct, as two microphones of one model usually share theirs. The first
+// source of a description keeps it, and each further one gets the next free number. For example,
+// "USB Mic" twice becomes "USB Mic" and "USB Mic (2)". A text the server itself gave to another
+// source is never used, so that source keeps its own.
+void numberSharedDescriptions(std::vector<PulseSource>& sources) {
+    std::set<std::string> taken; // the server's descriptions, then the numbered ones too
+    for (const PulseSource& s : sources)
+        taken.insert(s.description);
+    std::set<std::string> seen; // the server's descriptions met so far
+    for (PulseSource& s : sources) {
+        if (seen.insert(s.description).second)
+            continue;
+        std::string numbered;
+        int number = 2;
+        do {
+            numbered = s.description + " (" + std::to_string(number) + ")";
+            ++number;
+        } while (!taken.insert(numbered).second);
+        s.description = std::move(numbered);
+    }
 }
 
 } // namespace
@@ -362,6 +388,9 @@
         return;
     std::sort(building_.sources.begin(), building_.sources.end(),
               [](const PulseSource& a, const PulseSource& b) { return a.index < b.index; });
+    // After the sort, so the lowest index keeps the plain description whatever order the replies
+    // came in.
+    numberSharedDescriptions(building_.sources);
     publish(std::move(building_));
     building_ = PulseState{};
     known_ = true;
@@ -386,7 +415,8 @@
 
 // Lists are compared by position after sorting. For example, indexes [3,5] against [3,7] set
 // sourceList. sourceLevels holds only sources present in both states, so added sources show up
-// only as sourceList. The sink check ignores its name.
+// only as sourceList. Descriptions are compared with their numbers, so a source whose number
+// changes sets sourceList as well. The sink check ignores its name.
 PulseChanges PulseConnection::diff(const PulseState& a, const PulseState& b) {
     PulseChanges c;
     c.connection = a.connected != b.connected;
